When a scene or template file has a value of the wrong JSON type in an "attach" or "overrides" block, or in the fields an object's "set" gives a component, the error often does not lead the author to the mistake. It shows a bare JSON library message that names only the scene, or complains about an object with an empty name. An unnamed-kind error is also lost when the object's own name is not a text. These errors should name the file and the block or object at fault, and say what was expected. Files that load today must load as before.

SceneError promises a message that names the file, the object path and the field. Several readers in this class break that promise as soon as a value has the wrong JSON type. They call the JSON library's accessors without checking the type first, so the library throws its own exception. The catch in build then turns that exception into a SceneError that carries only the scene name and the library's text.

That catch is weak here because a scene is put together from several files. It includes templates, and each of them can carry its own "attach" and "overrides". A message that begins with the scene name leaves the author to search every included file for a number that should have been a string. The content check validates every scene in the library, so these messages are what an author works from.

The overrides loop is the clearest case. It reads "object" and "component" with ov.value and an empty string as the default. That default applies only when the key is absent; when the key is present with a number, value throws a type error. Suppose a template file frame.json is included by the scene Menu and holds an override whose "object" is 5. Today the message is the text scene "Menu": followed by the library's complaint about a type, and frame.json does not appear in it. With the new lines it is the file's path followed by: overrides: entry 1: "object": expected a text, found 5.

The "fields" value of an override has the same fault in another form. The loop runs an iterator over values and calls it.key(), which the library allows only on an object. A number counts as one element, so the loop body runs once and key() throws. At that point the code already knows the file, the object and the component, so I can report all three through the label of the pending fields that were found.

"set" in createFromSpec repeats that loop. With "set": {"Ball": 5} on an object ball3 that has a Ball component, set->begin() differs from set->end(), and it.key() throws. Nothing in that loop adds the path. After the change the message is the file, then ball3 [Ball]: "set": expected fields as {...}, found 5.

attachChildren fails differently. It does test block.is_object(), but a block that is not an object simply gets an empty parentPath, and the error is then attach: no object "". The likely mistake is to write a single block without the list around it. Iterating over {"parent": "Canvas", "objects": [...]} visits the values in key order, so the array under "objects" is taken as the first block, and the author is told that an object with no name is missing. A "parent" that is a number goes the other way and throws the raw library error.

The last case is the error for an undefined kind. To build its path it calls given.value("name", ...), which throws when the name is present but is not a string. The report about the kind is then replaced by a type error. I use the name only if it is a string and otherwise fall back to GameObject::kDefaultName, so the message about the undefined kind always gets out.

One alternative is a single try block around the work on each source file that puts the file name in front of whatever is thrown. It is shorter, but it would give neither the entry number nor the object path. It would also leave the empty-name message of attach as it is, because that one is already a SceneError. The wording would still be the library's, which speaks of types and iterators and not of what the content should look like. Checking the shape where the value is read solves all of that.

The checks are the same in several places, so I put them into small helpers beside where(). forEachBlock walks the blocks under a key and rejects one that is not an object. textOf reads a string that may be absent, and fieldsOf hands back the fields as an object. shown prints the offending value; for an array or object it prints only the type, because an "attach" value can contain a whole panel of objects.

The helpers take the location as a callable and not as a finished string. Building a path for every block and every "set" would allocate strings on each level start that nobody reads. at() runs only when an error is thrown, the same idea as building a label only when a bad field is reported.

I have to be careful not to reject anything that loads today. A range-for over a JSON object visits its values, so an "overrides" written as an object whose values are all proper blocks is accepted now. For that reason forEachBlock does not demand an array up front. It looks at whether the container is an array only after it has met a block that is not an object, to choose between "expected a list of {...}" and the message with the entry number. A null container still has no elements and is still skipped.

The same care applies to fieldsOf. Today null, {} and [] all give a loop with no iterations, so it returns an empty object for anything that empty() reports as empty, and only then checks the type. A missing "parent" or "object" still becomes an empty string, so the existing no object "" messages remain for that case. The texts for an object that cannot be found keep their wording, since a test may compare them.

Inside the two block loops the body becomes a lambda, so continue turns into return. The values handed to createFromSpec are still references into the document, which matters because the pending fields point into them; forEachBlock passes each block by const reference and copies nothing. The catch in build stays for any other wrongly typed value, and I reword its comment so that it no longer reads as the normal path for these blocks.

A test should add documents through addText and check the text of the SceneError from validate. The useful cases are a numeric "object", "component" and "parent", a scalar "fields", a scalar under "set", an "attach" block without its list, a second entry that is not an object (to pin that entries are counted from 1), and an undefined kind on an object whose name is a number. One more document with null and empty "fields" should still build, so that the checks do not become stricter than the loops they replace.

@@ -132,6 +132,65 @@
     return file + ": " + path;
 }
 
+// A value of the wrong JSON type as a message shows it: a list or an object by its type alone,
+// since its whole text may run to pages.
+std::string shown(const json& value) {
+    return value.is_structured() ? std::string("a JSON ") + value.type_name() : value.dump();
+}
+
+// The readers below take the place of a value as a function, called only when a message needs it:
+// a level start reads hundreds of blocks.
+
+// The text under a block's key, empty when the block does not give it.
+template <class At>
+std::string textOf(const json& block, const char* key, const At& at) {
+    const auto text = block.find(key);
+    if (text == block.end()) {
+        return "";
+    }
+    if (!text->is_string()) {
+        throw SceneError(at() + ": \"" + key + "\": expected a text, found " + shown(*text));
+    }
+    return text->get<std::string>();
+}
+
+// The field values set over a component's own; an empty value of any type sets none.
+template <class At>
+const json::object_t& fieldsOf(const json& values, const At& at) {
+    static const json::object_t kNone;
+    if (values.empty()) {
+        return kNone;
+    }
+    if (!values.is_object()) {
+        throw SceneError(at() + ": expected fields as {...}, found " + shown(values));
+    }
+    return values.get_ref<const json::object_t&>();
+}
+
+// Hands each block under a document's key ("attach", "overrides") to visit, with a function that
+// tells its place; the entries are counted from 1.
+template <class Visit>
+void forEachBlock(const json& doc, const char* key, const std::string& file, Visit&& visit) {
+    const auto list = doc.find(key);
+    if (list == doc.end()) {
+        return;
+    }
+    size_t number = 0;
+    for (const json& block : *list) {
+        ++number;
+        const auto at = [&] { return file + ": " + key + ": entry " + std::to_string(number); };
+        if (!block.is_object()) {
+            // Most likely a single block written without the list around it.
+            if (!list->is_array()) {
+                throw SceneError(file + ": " + key + ": expected a list of {...}, found " +
+                                 shown(*list));
+            }
+            throw SceneError(at() + ": expected {...}, found " + shown(block));
+        }
+        visit(block, at);
+    }
+}
+
 // Objects of the scene being built, by path from a root ("ball3/Arrows particle").
 class SceneReader : public FieldReader {
   public:
@@ -413,7 +472,10 @@
     if (given.contains("kind")) {
         const std::string kind = given["kind"].is_string() ? given["kind"].get<std::string>() : "";
         if (!kinds.contains(kind)) {
-            const std::string own = given.value("name", std::string(GameObject::kDefaultName));
+            const auto named = given.find("name");
+            const std::string own = named != given.end() && named->is_string()
+                                        ? named->get<std::string>()
+                                        : std::string(GameObject::kDefaultName);
             throw SceneError(where(file, parentPath.empty() ? own : parentPath + "/" + own) +
                              ": kind \"" + kind + "\" is not defined in \"kinds\"");
         }
@@ -517,8 +579,9 @@
             if (parts.set != nullptr) {
                 const auto set = parts.set->find(typeName);
                 if (set != parts.set->end()) {
-                    for (auto it = set->begin(); it != set->end(); ++it) {
-                        fields.set(it.key(), it.value());
+                    const auto at = [&] { return where(file, fields.label()) + ": \"set\""; };
+                    for (const auto& [key, value] : fieldsOf(*set, at)) {
+                        fields.set(key, value);
                     }
                 }
             }
@@ -537,25 +600,22 @@
 // of controls of its own sits inside that file's panel.
 void SceneLibrary::attachChildren(World& target, const Source& source, const json& kinds,
                                   Pending& pending, std::vector<GameObject*>& created) const {
-    if (!source.doc->contains("attach")) {
-        return;
-    }
-    for (const json& block : (*source.doc)["attach"]) {
-        std::string parentPath = block.is_object() ? block.value("parent", "") : "";
-        SceneReader reader(target, created);
+    SceneReader reader(target, created);
+    forEachBlock(*source.doc, "attach", source.file, [&](const json& block, const auto& at) {
+        const std::string parentPath = textOf(block, "parent", at);
         GameObject* parent = parentPath.empty() ? nullptr : reader.object(parentPath);
         if (parent == nullptr) {
             throw SceneError(source.file + ": attach: no object \"" + parentPath + "\"");
         }
         // Read where they stand: the fields of their components point into them.
-        const auto objects = block.is_object() ? block.find("objects") : block.end();
+        const auto objects = block.find("objects");
         if (objects == block.end()) {
-            continue;
+            return;
         }
         for (const json& spec : *objects) {
             createFromSpec(target, spec, kinds, parent, source.file, parentPath, pending, created);
         }
-    }
+    });
 }
 
 void SceneLibrary::build(World& target, const std::string& scene, std::vector<GameObject*>& created,
@@ -565,7 +625,8 @@
     } catch (const SceneError&) {
         throw;
     } catch (const std::exception& e) {
-        // A value of the wrong JSON type deep in a file is bad content like any other.
+        // The "attach", "overrides" and "set" blocks check their own shape and name their file; any
+        // other value of the wrong JSON type deep in a file is bad content all the same.
         throw SceneError("scene \"" + scene + "\": " + e.what());
     }
 }
@@ -603,12 +664,9 @@
     SceneReader reader(target, created);
     // Scene files may set fields on objects their templates made.
     for (const Source* source : sources) {
-        if (!source->doc->contains("overrides")) {
-            continue;
-        }
-        for (const json& ov : (*source->doc)["overrides"]) {
-            std::string objectPath = ov.value("object", "");
-            std::string typeName = ov.value("component", "");
+        forEachBlock(*source->doc, "overrides", source->file, [&](const json& ov, const auto& at) {
+            const std::string objectPath = textOf(ov, "object", at);
+            const std::string typeName = textOf(ov, "component", at);
             GameObject* object = reader.object(objectPath);
             if (object == nullptr) {
                 throw SceneError(source->file + ": overrides: no object \"" + objectPath + "\"");
@@ -622,13 +680,18 @@
                 throw SceneError(source->file + ": overrides: \"" + objectPath + "\" has no " +
                                  typeName);
             }
-            static const json kNoFields = json::object();
-            const json& values = ov.contains("fields") ? ov["fields"] : kNoFields;
-            for (auto it = values.begin(); it != values.end(); ++it) {
-                p->set(it.key(), it.value());
-                p->overriddenIn[it.key()] = source->file;
-            }
-        }
+            const auto values = ov.find("fields");
+            if (values == ov.end()) {
+                return;
+            }
+            const auto place = [&] {
+                return source->file + ": overrides: " + p->label() + ": \"fields\"";
+            };
+            for (const auto& [key, value] : fieldsOf(*values, place)) {
+                p->set(key, value);
+                p->overriddenIn[key] = source->file;
+            }
+        });
     }
     for (const PendingFields& p : pending.fields) {
         p.forEachField([&](const std::string& key, const json& value) {
